The command-handler stand-in's fixture can pick a configuration's ombra aggressive level, but not the actions behind that level, nor the first and second action per malware type, nor the behaviour-monitoring settings. A machine's own settings, such as its kernel exclusions and sensor switches, are out of reach too. Scan control can therefore only be tried with the defaults there. Let the fixture describe these, with table actions given by name or number and the two ombra override actions included. Bad indexes, fields or values must be refused with a reason, and existing fixtures must keep working.

The fixture is the only way to tell this stand-in what configurations to send, so whatever setting it cannot express always reaches scan control with the allocator's defaults. A `config` line names a field, `FindField` looks it up in `kConfigFields`, and the resulting `Setting` is applied to the record in `NewVm`. That suits plain numbers and texts, but the table stops at `hash_flags`, and its static assertion fixes it at 24 entries.

The gap is easiest to see with ombra. The table has `cfg_ombra_aggressive_level`, so a fixture can select level 4. The record's `ombra_action_table` holds the actions for each level, and nothing in the fixture can write it. A test can choose the level but not what happens at that level, which is half of a useful setting.

The same holds for `action_table`, which keeps a first and a second action for each of 17 malware types. It also holds for `bmConfig`, a record embedded in the scan configuration. At the machine level, `NewVm` fills the configurations and then copies the assignment. The `kernel_exclude` texts, the `sensor` record and the two process-related members of `vesk_vm_config` are left as `vesk_event_new_vm_config` made them.

For `bmConfig` and `sensor`, the existing field mechanism fits well. `Field` is only a name, a kind and an offset, and an embedded record's member has a fixed offset from the start of the outer record. I add a second macro, `P`, that adds the offset of the part to the offset within the part and names the field `part.name`. `bmConfig.enabled` then parses, validates and applies through the code that already handles `config` lines, and `kConfigFields` grows to 33 entries.

I build the sum from two `offsetof` calls instead of passing a dotted designator to one. GCC and Clang normally accept the dotted form, but some Clang versions can warn about it under pedantic settings, and the sum is just as readable.

Machine settings need their own table, because their offsets are relative to `vesk_vm_config`. `kMachineFields` lists nine direct members and the eleven of `sensor`. I leave out `uuid`, `n_am_config` and `am_config`, since the `vm` line already determines them and changing the count from a fixture would break the record's ownership. The line is `machine FIELD VALUE` and applies to the last `vm`, as `config` and `assign` do.

The action tables do not suit named fields. Listing 34 bytes as separate names would be long, and it would let a fixture set a first action and forget its second. Instead, `action I TYPE 1ST 2ND` sets a pair, with `*` for every type. `ombra I LEVEL 1ST 2ND` sets the pair of a level, and `ombra I cdf|udf ACTION` sets one of the two override bytes. Each parsed line becomes one or more `ActionByte` entries, an offset and a value, kept per configuration.

Actions are easier to read as words than as numbers such as 25, so `ParseAction` accepts deny, quarantine, clean, delete, pass and undefined, taken from the `VESK_ACTION_` constants. It also accepts a number from 0 to 255, because the tables hold bytes and a test may want a value that scan control does not know. Names apply only to these new lines: `bmConfig.action` is an ordinary `kI32` field and takes a number.

Take `action 0 3 quarantine deny` after a `vm` line with one configuration. Today none of the branches matches `action`, so `ParseLine` reaches its end, sets `why` to "unknown item" and returns false. With the change, index 0 and type 3 are in range. On LP64, where `action_table` starts at 198, the byte at 201 becomes 2 and the byte at 218, which is 17 entries further on, becomes 0.

Ombra levels need one extra step, because the record stores level n at entry n - 1. For `ombra 0 4 delete pass`, the parser accepts levels 1 to 4 and subtracts one, so `act_1st[3]` becomes 4 and `act_2nd[3]` becomes 25. Level 0 and level 5 are refused with the usage text. This is the likeliest place for an off-by-one error, so a test should pin both level 1 and level 4.

Order matters where lines overlap. The bytes are kept in file order and written in that order, so `action 0 * pass pass` followed by `action 0 3 quarantine deny` leaves type 3 with its own pair and the other sixteen types on pass. Reversing the two lines lets the `*` line win. That is the natural reading of a configuration file, and the later line also wins among repeated `config` settings, which are applied in sequence.

The index check reuses `ParseLong` with a range of 0 to `n_config - 1`, so a machine with no configurations refuses every `action` and `ombra` line. The new vector is resized together with `configs`, so the index that was checked while parsing is valid in `NewVm` as well. A new kind of line that comes before any `vm` must get the existing "no vm line before it" answer, because `fx.vms.back()` would otherwise be taken on an empty vector. I therefore extend that condition to all three words.

In `NewVm`, the bytes must only be written when the configuration was allocated, so that loop checks `ok`. The machine settings go through `SetField` after the configurations and before the `!ok` test, so a failed text copy frees the whole record as before. `SetField` frees the old text and stores a `strdup` copy, which matches `vesk_vm_config` owning its exclusion texts and `sensor` owning `filtering_rules_override`. Sending needs no change, since these values travel in the same record.

Existing fixtures use none of the new words and none of the dotted names, so they yield empty lists and the same records. Tests should check a per-type pair, the `*` form with a later exception, ombra levels 1 and 4, both overrides, one `bmConfig` field, one exclusion text containing a blank and one `sensor` switch. They should also check the refusals: type 17, level 0, an action of 256, an unknown machine field, and each new word before the first `vm`. How scan control acts on each setting still has to be checked on its side.

@@ -16,10 +16,19 @@
 //   agent_version A.B.C.D
 //   global FIELD VALUE          a field of the global configuration
 //   vm UUID N                   a machine with N scan configurations
+//   machine FIELD VALUE         a field of the last machine's own record
 //   config I FIELD VALUE        a field of configuration I of the last machine
 //   assign ss|ms I              the scheduled or manual scan's configuration
 //   assign rts I [FROM TO]      the real-time configuration of the hours FROM..TO
 //                               (all 168 when left out)
+//   action I TYPE 1ST 2ND       in configuration I of the last machine, the
+//                               actions of malware type TYPE (0..16, * for all)
+//   ombra I LEVEL 1ST 2ND       the same for an ombra aggressive level (1..4)
+//   ombra I cdf|udf ACTION      the action that overrides that defence list's
+//   An action of these lines is deny, quarantine, clean, delete, pass,
+//   undefined or a number 0..255; of lines that overlap the later one wins.
+//   A field of an embedded record is named with it: bmConfig.enabled in a
+//   config line, sensor.ioc_enabled in a machine line.
 //   bulwark cdf|udf CRC ACTION SHA1 NAME [SOURCE [EXPIRE]]
 //                               CRC in hex, SHA1 as 40 hex digits, NAME at
 //                               most 16 characters
@@ -110,6 +119,9 @@
 
 #define F(rec, kind, name)                                                                         \
     { #name, Kind::kind, offsetof(rec, name) }
+// A field of the record `part` that `rec` holds by value, named "part.name".
+#define P(rec, part, part_rec, kind, name)                                                         \
+    { #part "." #name, Kind::kind, offsetof(rec, part) + offsetof(part_rec, name) }
 constexpr Field kGlobalFields[] = {
     F(vesk_global_config, kI32, tessel_enable),
     F(vesk_global_config, kI32, max_quarantined_space_mb),
@@ -159,19 +171,73 @@
     F(vesk_am_config, kI32, cfg_ombra_aggressive_level),
     F(vesk_am_config, kText, ombra_rule_exclusion),
     F(vesk_am_config, kU8, hash_flags),
-};
-static_assert(sizeof kConfigFields / sizeof kConfigFields[0] == 24, "config fields");
+    P(vesk_am_config, bmConfig, vesk_bm_config, kI32, enabled),
+    P(vesk_am_config, bmConfig, vesk_bm_config, kI32, report_enabled),
+    P(vesk_am_config, bmConfig, vesk_bm_config, kI32, action),
+    P(vesk_am_config, bmConfig, vesk_bm_config, kI32, action_set),
+    P(vesk_am_config, bmConfig, vesk_bm_config, kI32, path_exclusion_enabled),
+    P(vesk_am_config, bmConfig, vesk_bm_config, kText, path_exclusion),
+    P(vesk_am_config, bmConfig, vesk_bm_config, kI32, detection_level),
+    P(vesk_am_config, bmConfig, vesk_bm_config, kI32, prevention_level),
+    P(vesk_am_config, bmConfig, vesk_bm_config, kText, rule_exclusion),
+};
+static_assert(sizeof kConfigFields / sizeof kConfigFields[0] == 33, "config fields");
+
+// The machine's uuid and its configurations come from the vm line instead.
+constexpr Field kMachineFields[] = {
+    F(vesk_vm_config, kI32, conf_from_agent),
+    F(vesk_vm_config, kText, kernel_exclude_folder),
+    F(vesk_vm_config, kText, kernel_exclude_file),
+    F(vesk_vm_config, kText, kernel_exclude_process),
+    F(vesk_vm_config, kText, kernel_exclude_folder_all),
+    F(vesk_vm_config, kText, kernel_exclude_file_all),
+    F(vesk_vm_config, kText, kernel_exclude_process_all),
+    F(vesk_vm_config, kI32, xdrWaveFieldsEnabled),
+    F(vesk_vm_config, kU32, processChainInfoSizeThresholdKB),
+    P(vesk_vm_config, sensor, vesk_sensor_config, kI32, sensor_indicator_enabled),
+    P(vesk_vm_config, sensor, vesk_sensor_config, kI32, sensor_activity_enabled),
+    P(vesk_vm_config, sensor, vesk_sensor_config, kI32, calculate_all_file_hashes_enabled),
+    P(vesk_vm_config, sensor, vesk_sensor_config, kI32, activity_data_format),
+    P(vesk_vm_config, sensor, vesk_sensor_config, kI32, activity_debug_mode),
+    P(vesk_vm_config, sensor, vesk_sensor_config, kText, filtering_rules_override),
+    P(vesk_vm_config, sensor, vesk_sensor_config, kI32, udso_enabled),
+    P(vesk_vm_config, sensor, vesk_sensor_config, kI32, ioc_enabled),
+    P(vesk_vm_config, sensor, vesk_sensor_config, kI32, file_chmod_event_enabled),
+    P(vesk_vm_config, sensor, vesk_sensor_config, kI32, file_delete_event_enabled),
+    P(vesk_vm_config, sensor, vesk_sensor_config, kI32, file_types_all_supported),
+};
+static_assert(sizeof kMachineFields / sizeof kMachineFields[0] == 20, "machine fields");
+#undef P
 #undef F
+
+struct ActionName {
+    const char *name;
+    uint8_t value;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"deny", VESK_ACTION_DENY},     {"quarantine", VESK_ACTION_QUARANTINE},
+    {"clean", VESK_ACTION_CLEAN},   {"delete", VESK_ACTION_DELETE},
+    {"pass", VESK_ACTION_PASS},     {"undefined", VESK_ACTION_UNDEFINED},
+};
 
 struct Setting {
     const Field *field;
     std::string value;
 };
 
+// One byte of a scan configuration's action tables, by its place in the record.
+struct ActionByte {
+    size_t offset;
+    uint8_t value;
+};
+
 struct VmFixture {
     std::string uuid;
     int n_config = 0;
+    std::vector<Setting> own; // fields of the machine's record itself
     std::vector<std::vector<Setting>> configs;
+    std::vector<std::vector<ActionByte>> actions; // by configuration, like configs
     int ss = -1, ms = -1;
     int8_t rts[VESK_HOURS_PER_WEEK];
 };
@@ -339,6 +405,70 @@
     return false;
 }
 
+// An action by its name, or any number that fits the tables' bytes.
+bool ParseAction(const std::string &text, uint8_t &out) {
+    for (const ActionName &a : kActionNames)
+        if (text == a.name) {
+            out = a.value;
+            return true;
+        }
+    long long v = 0;
+    if (!ParseLong(text, 0, 0, UINT8_MAX, v))
+        return false;
+    out = (uint8_t)v;
+    return true;
+}
+
+static_assert(VESK_MALWARE_TYPES == 17 && VESK_OMBRA_LEVELS == 4, "ranges in the texts below");
+
+bool ParseActionLine(const std::vector<std::string> &w, VmFixture &vm, std::string &why) {
+    long long i = 0, from = 0, to = VESK_MALWARE_TYPES - 1;
+    uint8_t first = 0, second = 0;
+    bool ok = w.size() == 5 && ParseLong(w[1], 10, 0, vm.n_config - 1, i) &&
+              ParseAction(w[3], first) && ParseAction(w[4], second);
+    if (ok && w[2] != "*") {
+        ok = ParseLong(w[2], 10, 0, VESK_MALWARE_TYPES - 1, from);
+        to = from;
+    }
+    if (!ok) {
+        why = "action I TYPE(0..16 or *) 1ST 2ND: bad index, type or action";
+        return false;
+    }
+    constexpr size_t table = offsetof(vesk_am_config, action_table);
+    std::vector<ActionByte> &out = vm.actions[(size_t)i];
+    for (long long t = from; t <= to; ++t) {
+        out.push_back({table + offsetof(vesk_action_table, act_1st) + (size_t)t, first});
+        out.push_back({table + offsetof(vesk_action_table, act_2nd) + (size_t)t, second});
+    }
+    return true;
+}
+
+bool ParseOmbraLine(const std::vector<std::string> &w, VmFixture &vm, std::string &why) {
+    constexpr size_t table = offsetof(vesk_am_config, ombra_action_table);
+    long long i = 0, level = 0;
+    uint8_t first = 0, second = 0;
+    if (w.size() >= 4 && ParseLong(w[1], 10, 0, vm.n_config - 1, i) && ParseAction(w[3], first)) {
+        std::vector<ActionByte> &out = vm.actions[(size_t)i];
+        if (w.size() == 4 && w[2] == "cdf") {
+            out.push_back({table + offsetof(vesk_ombra_action_table, overwrite_cdf_act), first});
+            return true;
+        }
+        if (w.size() == 4 && w[2] == "udf") {
+            out.push_back({table + offsetof(vesk_ombra_action_table, overwrite_udf_act), first});
+            return true;
+        }
+        if (w.size() == 5 && ParseLong(w[2], 10, 1, VESK_OMBRA_LEVELS, level) &&
+            ParseAction(w[4], second)) {
+            size_t n = (size_t)(level - 1); // level 1 is entry 0
+            out.push_back({table + offsetof(vesk_ombra_action_table, act_1st) + n, first});
+            out.push_back({table + offsetof(vesk_ombra_action_table, act_2nd) + n, second});
+            return true;
+        }
+    }
+    why = "ombra I LEVEL(1..4) 1ST 2ND, or ombra I cdf|udf ACTION";
+    return false;
+}
+
 bool ParseLine(const std::string &line, Fixture &fx, std::string &why) {
     std::vector<std::string> w = Words(line);
     if (w.empty() || w[0][0] == '#')
@@ -370,11 +500,13 @@
         vm.uuid = w[1];
         vm.n_config = (int)n;
         vm.configs.resize((size_t)n);
+        vm.actions.resize((size_t)n);
         memset(vm.rts, 0xff, sizeof vm.rts);
         fx.vms.push_back(vm);
         return true;
     }
-    if (fx.vms.empty() && (what == "config" || what == "assign")) {
+    if (fx.vms.empty() && (what == "config" || what == "assign" || what == "machine" ||
+                           what == "action" || what == "ombra")) {
         why = "no vm line before it";
         return false;
     }
@@ -412,6 +544,20 @@
                 vm.rts[h] = (int8_t)i;
         return true;
     }
+    if (what == "machine" && w.size() >= 2) {
+        const Field *f = FindField(kMachineFields, G_N_ELEMENTS(kMachineFields), w[1]);
+        std::string value = RestAfter(line, 2);
+        if (f == nullptr || !ValidValue(*f, value)) {
+            why = "unknown machine field or bad value";
+            return false;
+        }
+        fx.vms.back().own.push_back({f, value});
+        return true;
+    }
+    if (what == "action")
+        return ParseActionLine(w, fx.vms.back(), why);
+    if (what == "ombra")
+        return ParseOmbraLine(w, fx.vms.back(), why);
     if (what == "bulwark")
         return ParseBulwark(w, fx, why);
     why = "unknown item";
@@ -507,7 +653,12 @@
         ok = vm->am_config[i] != nullptr;
         for (const Setting &s : f.configs[(size_t)i])
             ok = ok && SetField(vm->am_config[i], s);
-    }
+        for (const ActionByte &a : f.actions[(size_t)i])
+            if (ok)
+                reinterpret_cast<uint8_t *>(vm->am_config[i])[a.offset] = a.value;
+    }
+    for (const Setting &s : f.own)
+        ok = ok && SetField(vm, s);
     if (!ok) {
         vesk_event_free_vm_config(vm);
         return nullptr;
